Deriving the part lengths and the point number of a turnout costs more than the results need. For a double slip, EWEPAR works out the shared base slope twice and takes a long trigonometric route to a plain difference of tangent lengths. EWEPNR formats each short number through printf-style formatting and several temporary strings, and the kind is found by a chain of bit tests. These routines run per turnout, so please make them cheaper. Kinds and point numbers must stay identical. The slip offsets d5 and d6 may differ only by floating-point rounding.

The work here is small per call, but it belongs to routines that a program calls once or more for each turnout. I know that boxes.cpp asks WEITYP for the kind straight from a record, and the other routines are probably used in the same per-record way. I have no measurements, so I limit myself to work that the code demonstrably does without needing it.

The clearest case is slip_offset. As written, one call evaluates two arctangents through acot, two tangents, three sines, one cosine and a square root. part_lengths calls it twice for kind 4, so a double slip costs sixteen trigonometric calls and two roots for d5 and d6 alone. Two of the sines have the same argument a1, and a compiler may or may not merge them.

Most of that is not needed, and the comment inside the function already says why: the result equals the difference of the two tangent lengths. With a as the angle a1, c is 2R sin(a/2) and sin(a) * t1 is 2R sin²(a/2), so the root of q is R sin(a). Subtracting cos(a) * t1 from that leaves exactly R tan(a/2), which is t1 again. The function therefore computes t1, takes a detour through q to arrive back at t1, and then subtracts t0.

The identity needs the root to have the right sign, so I check the range. part_lengths passes the absolute values of weraz, weneil and weneir, so the radius is not negative and a1 lies between 0 and a right angle. On that range R sin(a) is not negative, and the root equals it. A slope of 0 makes acot return a right angle, and then both forms give R minus t0. The base slope wengrf keeps its sign, but it only enters through t0, which is computed as before.

With the radius 200 and the slopes 9 and 10, the present lines compute t1 as about 11.077 and t0 as about 9.975, go through c, q and the root, and return about 1.102. The new lines compute the same two tangent lengths and subtract them, which also gives 1.102. If both slopes are 9, the present form leaves a tiny rounding remainder at most, which the 1.0e-5 threshold turns into 0. The new form gets exactly 0 from the subtraction. I keep the threshold, because small and negative differences must still become 0.

The results are not guaranteed to be bit-identical, because fewer operations round differently. The difference is many orders of magnitude below the resolution of a float, and d5 and d6 are narrowed to float straight away. A changed last digit is therefore possible but very unlikely. The guard against q falling below 0 goes away together with q, since no square root is left that could produce a NaN from it.

Once the offset is a difference of tangent lengths, sharing becomes simple. Both calls use the same radius and the same wengrf, so t0 can be computed once in part_lengths. I let slip_offset take the two lengths and put the tangent formula in a small helper, tangent_length. Keeping the old parameters would hide the shared value inside the function and force it to be computed twice.

A slip with equal slopes on both sides needs even less. If the absolute values of weneil and weneir are equal, d6 is the same expression as d5 with the same inputs, so it can simply take the value of d5. That leaves two arctangents and two tangents for both offsets, and three of each when the slopes differ. A NaN slope compares unequal to everything, so it still goes through the calculation.

The angle ar is computed before the test for kind 4, although it feeds d4 inside that branch. A crossing of another kind pays for an arctangent it does not use, so I move ar into the branch. I do not share ar with the tangent for the right-hand slope, tempting as that looks: ar is 0 when weneir is 0, while acot gives a right angle for 0. Merging the two would change either d4 or d6 for that input.

EWEPNR is the other expensive place. It calls digits three times when the turnout has no number of its own and once otherwise, and each call interprets a format string with snprintf and then builds a std::string. The concatenations add further temporaries. The strings are short enough that they probably stay in the string's internal buffer, so the waste is mostly formatting and copying rather than heap allocation. The longest text is 12 characters: two for WE, three digits, one character of wenr, three digits, the dot and two digits. A fixed array of that size is enough.

The replacement for digits writes directly into that array and returns the position after the field. It has to match the zero-filled format exactly, including negative values, where the sign takes one of the places. So 7 in three places gives 007, -5 gives -05, and 1234 gives three asterisks, because something is left over after three digits. For -12 in two places the single digit position leaves a remainder, which gives two asterisks, as today. I take the magnitude as unsigned so that negating it cannot overflow. The blank-filled variant has no use in EWEPNR, which always passes true, so the flag can go.

For the alignments 12 and 34, a blank wenr and point 3, both versions yield WE012 034.03. If the first character of wenr is a NUL, it is copied as a character today, and it still is, because the final std::string_view carries an explicit length. In the other branch the six characters of wenr are copied with memcpy, so embedded NULs survive there as well. set_field still does the padding and cutting, and it accepts a std::string_view already.

kind_of is the cheapest of the three, but it is called from several rules. For kind 0, which includes the simplest turnout, all five conditions are evaluated before the final return. The result depends only on bits 0 to 3, so a table with sixteen entries holds the whole rule. The type value 11 gives 4, 3 gives 3, 6 gives 1 and 5 gives 0 in both versions. Masking with 15 also works for negative type words, because the promoted value keeps its low bits. The comment speaks of combinations not named here, which no longer fits a table that lists every combination, so I reword it.

A test should pin all sixteen low-bit patterns of kind_of, ideally with a high bit set as well. For EWEPAR it should cover a slip with equal slopes, one with different slopes and one with weneir 0, and compare d5 and d6 within a small tolerance. For EWEPNR the useful cases are a blank and a filled wenr, a negative alignment number, one with four digits, and a point above 99. No signature in the header changes, so callers build and behave as before.

@@ -1,9 +1,8 @@
 // Turnout kinds, sides, radius keys, the branch radius of turnouts in
 // curves, the lengths of the parts and the point numbers.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "geom_internal.h"
 #include "weiche/geometry.h"
@@ -22,42 +21,44 @@
 // Radius of a turnout in a curve from the main and the basic-form radius.
 double outer(double rs, double rg, double e) { return rs == rg ? 0.0 : (rs * rg + e * e) / (rs - rg); }
 
-// Offset of a double slip's crossing.
-double slip_offset(double radius, double k1, double k0) {
-    // Slopes are given as 1:k, so the angle is atan(1/k). The result equals the difference of the
-    // two tangent lengths: radius 200 with slopes 9 and 10 gives 1.102.
-    const double a1 = acot(k1), a0 = acot(k0);
-    const double t1 = radius * std::tan(a1 / 2);
-    const double c = 2 * radius * std::sin(a1 / 2);
-    const double t0 = radius * std::tan(a0 / 2);
-    const double q = c * c - (std::sin(a1) * t1) * (std::sin(a1) * t1);
-    // Rounding can push q just below 0, and the square root would then be NaN.
-    const double result = std::sqrt(q > 0 ? q : 0) - std::cos(a1) * t1 - t0;
+// Tangent length of an arc that turns by the slope 1:k, that is, by the angle atan(1/k).
+double tangent_length(double radius, double k) { return radius * std::tan(acot(k) / 2); }
+
+// Offset of a double slip's crossing from the tangent lengths of its slope and the base slope.
+double slip_offset(double t1, double t0) {
+    // Radius 200 with slopes 9 and 10 gives 11.077 - 9.975 = 1.102.
+    const double result = t1 - t0;
     return result < 1.0e-5 ? 0.0 : result;
 }
 
-// Digits of a value right-aligned in a field, or asterisks when too wide.
-std::string digits(int value, int width, bool zeros) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, zeros ? "%0*d" : "%*d", width, value);
-    std::string s(buffer);
+// Writes a value into `width` characters, filled with zeros on the left, or asterisks when it is
+// too wide. Returns the position after the field.
+char* put_digits(char* out, int value, int width) {
+    const bool negative = value < 0;
+    unsigned rest = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    // A minus sign takes the first place: -5 in three places gives -05.
+    for (int i = width - 1; i >= (negative ? 1 : 0); --i) {
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (negative) out[0] = '-';
     // 7 in three places gives 007, and 1234 gives ***, so the field keeps its width.
-    return static_cast<int>(s.size()) > width ? std::string(static_cast<size_t>(width), '*') : s;
+    if (rest != 0) std::memset(out, '*', static_cast<size_t>(width));
+    return out + width;
 }
 
 }  // namespace
 
-// Bits 0 to 2 choose the kind, and bit 3 only separates 4 from 3. Combinations not named here,
-// such as bits 0 and 2 without bit 1, are kind 0. Callers rely on the order: up to 1 is a plain
-// turnout, from 2 on a crossing.
+// Bits 0 to 2 choose the kind, and bit 3 only separates 4 from 3. Combinations without a kind of
+// their own, such as bits 0 and 2 without bit 1, are kind 0. Callers rely on the order: up to 1
+// is a plain turnout, from 2 on a crossing.
 int kind_of(int16_t wetyp) {
-    const bool b0 = bit(wetyp, 0), b1 = bit(wetyp, 1), b2 = bit(wetyp, 2), b3 = bit(wetyp, 3);
-    if (b0 && b1 && !b2) return b3 ? 4 : 3;
-    if (!b0 && !b1 && b2) return b3 ? 4 : 3;
-    if (!b0 && b1 && !b2) return 2;
-    if (!b0 && b1 && b2) return 1;
-    if (b0 && b1 && b2) return 2;
-    return 0;
+    // The index is the value of bits 0 to 3; the second row has bit 3 set.
+    static constexpr int kKinds[16] = {
+        0, 0, 2, 3, 3, 0, 1, 2,
+        0, 0, 2, 4, 4, 0, 1, 2,
+    };
+    return kKinds[wetyp & 15];
 }
 
 void inside_outside(const Pwei& r, bool& inside, bool& outside) {
@@ -189,11 +190,16 @@
         if (kind == 1 && bit(r.wetyp, 10)) p.b1 = r.webla - r.wetla - std::fabs(r.wed);
         return p;
     }
-    const double ar = r.weneir != 0 ? acot(std::fabs(r.weneir)) : 0.0;
     if (kind == 4) {
+        const double radius = std::fabs(r.weraz);
+        const float left = std::fabs(r.weneil), right = std::fabs(r.weneir);
+        // A right slope of 0 counts as no angle for d4, but as a right angle for d6.
+        const double ar = right != 0 ? acot(right) : 0.0;
         p.d4 = static_cast<float>(std::fabs((std::fabs(r.weulae) + r.weulaa) * 2 * std::sin(ar / 2)));
-        p.d5 = static_cast<float>(slip_offset(std::fabs(r.weraz), std::fabs(r.weneil), r.wengrf));
-        p.d6 = static_cast<float>(slip_offset(std::fabs(r.weraz), std::fabs(r.weneir), r.wengrf));
+        // Both offsets share the base slope, and equal slopes give equal offsets.
+        const double t0 = tangent_length(radius, r.wengrf);
+        p.d5 = static_cast<float>(slip_offset(tangent_length(radius, left), t0));
+        p.d6 = left == right ? p.d5 : static_cast<float>(slip_offset(tangent_length(radius, right), t0));
         const float m = r.webla - p.d5 - p.d6;
         p.b1 = m - r.weulaa - r.weulae;
         p.b2 = m - r.wenei2;
@@ -263,13 +269,20 @@
 // wenr are used, with an explicit length so that no terminator is needed.
 void EWEPNR(const int16_t& point, const void* record, char* number, int32_t number_len) {
     const Pwei r = decode_pwei(record);
-    std::string s = "WE";
-    if (blank_number(r))
-        s += digits(r.weanrs, 3, true) + std::string(1, r.wenr[0]) + digits(r.weanrz, 3, true);
-    else
-        s += std::string(r.wenr, 6);
-    s += "." + digits(point, 2, true);
-    velk::set_field(number, number_len, s);
+    // The longest text is WE, 3 digits, 1 character, 3 digits, the dot and 2 digits.
+    char text[12] = {'W', 'E'};
+    char* end = text + 2;
+    if (blank_number(r)) {
+        end = put_digits(end, r.weanrs, 3);
+        *end++ = r.wenr[0];
+        end = put_digits(end, r.weanrz, 3);
+    } else {
+        std::memcpy(end, r.wenr, sizeof r.wenr);
+        end += sizeof r.wenr;
+    }
+    *end++ = '.';
+    end = put_digits(end, point, 2);
+    velk::set_field(number, number_len, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 // Gives the signed branch radius at the start for `which` 0, otherwise at the end. An end with
